The yes/no box is only checked for a script question that is answered with no. The answer yes is never given, and the questions that game code asks with a pair of callbacks are not asked at all, so a swapped or stale callback would pass unnoticed. Extend the overlay test to cover a script question answered yes, and callback questions answered yes, answered no, and answered no when no callbacks were given. In each case check that the box closes, that the clock gets back its earlier speed, and that the right callback runs once or not at all.

The yes/no box has two modes and two buttons, and the present steps exercise one combination of them. They ask with SF_ShowYesNoBox_Script, click the widget MS_BOXYESNO_BUTTON_NO, and note the clock's speed, GetAnswer and TakeAnswered. The expected text therefore contains "answered:3,no,once". That part is sound, but GetAnswer is only ever seen returning false, and false is also the value the module starts with.

This means that a box which never recorded a yes would still satisfy the test. The callback mode has no coverage here either. The module's header says that a button runs its callback and that either callback may be null, yet neither property is checked. Both belong to the job of this test, because its opening comment already claims the yes/no box as one of its subjects.

I keep everything in the same frame and the same test. The controller, the clock and the box are already looked up in Steps, and the world is loaded at that point, so starting a second world for a few more questions would be expensive and would gain nothing. The new steps go into their own member function, AnswerSteps, and write to their own string, answers. The existing seen string then keeps its exact expectation, and a failure shows at once which group of steps broke.

The new steps run directly after the first two questions are answered. They change the clock's speed to kNormal and then to kFast, so that the restored speed differs from the kFastest already covered. At the end they set kFastest again, so the later steps start with the speed they have today. I prefer this to calling the new steps after the save, because the box checks then stay together.

For the answer no, I click the real button, as the present code does. The lookup is now needed three times, so it moves into a small helper, NoButton, which keeps the condition on GetBack. For the answer yes, I call the public handlers OnScriptYes and OnCallbackYes directly and pass the box's back widget. The name of the yes button does not appear in this test, and I do not want to guess it. The cost is that the wiring of the yes button itself stays unchecked, while the handler's effect on the answer, the callback and the clock is checked.

The callbacks are plain function pointers without an argument, so they cannot capture the frame. Two counters in the anonymous namespace, with the functions CountYes and CountNo, are the simplest fit. Counters are better than flags here, because they also reveal a callback that runs twice. AnswerSteps sets both to zero before it asks anything, so running the test again in the same process does not inherit old counts.

One script example shows the difference. The clock is at kNormal, which is 1, and a script question is asked. While it is open, the note reads "script:0,open,yes0,no0", because the clock is paused and no callback has run. After OnScriptYes it reads "agreed:1,closed,yes0,no0", followed by ",yes,once". Under the present lines no input produces a yes: the only answer given is the click on the no button, and it yields "no,once".

For game code, the clock is at kFast, which is 2, and the question carries both counting callbacks. Answering yes gives "accepted:2,closed,yes1,no0". Asking again and clicking no gives "refused:2,closed,yes1,no1". If the two callbacks were swapped, the first of these notes would show yes0,no1 instead, and the comparison would fail.

The last question passes null for both callbacks. It comes directly after a question that had them, and this order is deliberate. The module keeps its two callbacks in static members, so one left over from the previous question could still run. The expected note is "silent:2,closed,yes1,no1", with both counts unchanged, which pins down that a null callback is accepted and that the old one is not reused. It also shows that the clock is released when there is nothing to call.

I leave out two points on purpose. I do not check the return value of SF_ShowYesNoBox_CPP, because the header does not say what it means, and I do not check TakeAnswered after a callback question, because the header describes that flag as something scripts poll. A question asked while the game is already paused would be another useful case, but what the box saves then still has to be checked in the module. Apart from the new steps, only the opening comment has to change, so that it names the yes answer and the callback questions.

@@ -1,7 +1,8 @@
 // The overlay-widget controller in the running editor with the sample
 // interface: the pause box follows the clock and hides under the yes/no
 // box, the yes/no box gives back the speed from before however often it
-// was asked, listened widget clicks, modal widgets, and a save that no
+// was asked, its yes answer and the questions of game code with their
+// callbacks, listened widget clicks, modal widgets, and a save that no
 // module without data makes fail (the second viewport alone writes an entry).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   callbacks->OnMouseUp(widget, 0, nullptr);
 }
 
+// The box's no button; null without the box's widgets.
+koWidget* NoButton(const ovwYesNoBoxModule* box) {
+  return box->GetBack() ? koWidgetManager::GetInstance()->FindWidget("MS_BOXYESNO_BUTTON_NO", nullptr) : nullptr;
+}
+
+// How often the callbacks of game code's questions ran.
+int g_yesRuns = 0;
+int g_noRuns = 0;
+void CountYes() { ++g_yesRuns; }
+void CountNo() { ++g_noRuns; }
+
 // Runs the steps in the world's first frame and notes what they saw.
 class HudFrame : public wkEditorFrameWnd {
  public:
@@ -62,11 +74,11 @@
     ovwYesNoBoxModule::SF_ShowYesNoBox_Script(HudText("Second?"), krString(), krString());
     seen += std::string("asked:") + (clock->GetSpeed() == genModuleChrono::kPause ? "paused" : "playing") + "," +
             (pauseShown() ? "box " : "none ");
-    ClickWidget(box->GetBack() ? koWidgetManager::GetInstance()->FindWidget("MS_BOXYESNO_BUTTON_NO", nullptr)
-                               : nullptr);
+    ClickWidget(NoButton(box));
     seen += "answered:" + std::to_string(clock->GetSpeed()) + "," + (box->GetAnswer() ? "yes" : "no") + ",";
     seen += box->TakeAnswered() ? "once" : "never";
     seen += box->TakeAnswered() ? "twice " : " ";
+    AnswerSteps(box, clock);
     // A widget listened to twice and clicked once answers twice, each
     // answer taking one listener; names compare without case.
     overlay->ListenWidgetClick("BUT_NP_ZOOMIN");
@@ -101,8 +113,40 @@
       viewportEntryBytes = state.info.uncompressed_size;
     archive.Close();
   }
+  // The yes answer of a script's question, then the questions of game code:
+  // the clock's speed, the box and the callbacks run so far after each step.
+  void AnswerSteps(ovwYesNoBoxModule* box, genModuleChrono* clock) {
+    g_yesRuns = g_noRuns = 0;
+    const auto note = [&](const char* step) {
+      if (!answers.empty()) answers += " ";
+      answers += std::string(step) + ":" + std::to_string(clock->GetSpeed()) + (box->IsOpen() ? ",open" : ",closed") +
+                 ",yes" + std::to_string(g_yesRuns) + ",no" + std::to_string(g_noRuns);
+    };
+    clock->SetSpeed(genModuleChrono::kNormal, 1);
+    ovwYesNoBoxModule::SF_ShowYesNoBox_Script(HudText("Script?"), krString(), krString());
+    note("script");
+    ovwYesNoBoxModule::OnScriptYes(box->GetBack(), 0, nullptr);
+    note("agreed");
+    answers += box->GetAnswer() ? ",yes" : ",no";
+    answers += box->TakeAnswered() ? ",once" : ",never";
+    clock->SetSpeed(genModuleChrono::kFast, 1);
+    ovwYesNoBoxModule::SF_ShowYesNoBox_CPP(HudText("Game?"), krString(), krString(), &CountYes, &CountNo);
+    note("game");
+    ovwYesNoBoxModule::OnCallbackYes(box->GetBack(), 0, nullptr);
+    note("accepted");
+    ovwYesNoBoxModule::SF_ShowYesNoBox_CPP(HudText("Again?"), krString(), krString(), &CountYes, &CountNo);
+    ClickWidget(NoButton(box));
+    note("refused");
+    // Without callbacks those of the question before must not run.
+    ovwYesNoBoxModule::SF_ShowYesNoBox_CPP(HudText("Silent?"), krString(), krString(), nullptr, nullptr);
+    ClickWidget(NoButton(box));
+    note("silent");
+    // The later steps find the speed from before.
+    clock->SetSpeed(genModuleChrono::kFastest, 1);
+  }
   int frames = 0;
   std::string seen;
+  std::string answers;
   bool saved = false;
   u32 entries = 0;
   u64 viewportEntryBytes = 0;
@@ -115,6 +159,10 @@
   plUser32::SetIdleFrameLimit(3);
   ASSERT_EQ(fwkFrameWnd::RunFrame(&frame), 0);
   EXPECT_EQ(frame.seen, "paused:box x5:none asked:paused,none answered:3,no,once 110 never:0 modal:no loot:1");
+  EXPECT_EQ(frame.answers,
+            "script:0,open,yes0,no0 agreed:1,closed,yes0,no0,yes,once "
+            "game:0,open,yes0,no0 accepted:2,closed,yes1,no0 "
+            "refused:2,closed,yes1,no1 silent:2,closed,yes1,no1");
   EXPECT_TRUE(frame.saved) << "modules without data are no failure";
   EXPECT_EQ(frame.entries, 1u);
   EXPECT_EQ(frame.viewportEntryBytes, 9u);
